The sign-in success tests record that a token and a user id were stored, but not which ones, so a path that saved the wrong value would still pass. They also cover only a first sign-in with a fixed context. The statistics source for a typed outside account and a sign-in over an earlier user's data both go unchecked.

Make the recorded steps show the stored token and user id, and cover an outside account with a type, a later sign-in by another user, and a refused reply after an accepted one. The application's behaviour stays as it is.

The helper `run` turns one sign-in into a list of strings, and each path test compares that list with the order its variant should follow. For the token and the user id, it pushes the bare words "token" and "userId" when the store differs from the last known value. The order is pinned well, but the content of those two stores is not pinned at all.

The binding test shows the gap. Its reply carries user id "43" and token "t43", and it expects "token", "userId", "rootSwap". If the code under test stored "t42", or wrote the user id into the token store, the store would still have changed and the list would be identical. The distinct values in that reply look as though they matter, yet no assertion in the test depends on them.

The user name entry already does better. It is recorded as "userName lily", so a wrong name fails the test. I follow the same pattern for the other two entries and append the value with `value_or("")`. The binding test then expects "token t43", "userId 43", "rootSwap", and a wrong value shows up directly in the failure message.

I could instead leave the list alone and add separate assertions on `YQGlobalConfig::userId()` and `YQAccessToken::manager().accessToken()` after each run. That would repeat two lines in every test and would check only the final state. With the value in the list, the check also covers the moment the step is observed, for example that the right token is already stored when the swap is requested.

The second weakness is the helper's starting point. The locals `token`, `userId` and `userName` begin empty and `statistics` begins at 0, and the comment above `run` says that values left by an earlier run would be listed as changes. So the helper works only for the first sign-in in a world, while the stores exist precisely to outlive one sign-in.

Take a password sign-in with user id "42" and token "tok", followed by a binding with "43" and "t43" in the same world. With the present starting values, the second list would be "token", "userId", "signIn 42 syw-ios", "userName lily", "rootSwap". The statistics event and the user name belong to the first run but would be reported as effects of the second.

If the locals start from what the stores hold at the call, the second list becomes "token t43", "userId 43", "rootSwap", which is exactly what the binding did. In a fresh world the stores are empty and no event has been recorded, so the single-run tests start from the same state as before. Clearing the stores between runs would be the wrong remedy, because it would erase the very situation I want to test.

The third limit is the context. The helper builds it itself with the user name "lily" and never sets `outsideType`. `YQSignInSuccess::Context` has that field, and the variant's statistics provider documents "%@" as the place the outside account's type goes. The bound-account test therefore sees only "signIn 42 syw-ios-", with nothing after the dash.

I let `run` take a context as a third parameter that defaults to the typed name "lily", so the existing calls need no change. A small static function, `typed`, builds a context from a user name and serves both the default and the tests that need another name. The parameter is taken by value because the helper still installs its own `rootSwap` hook in it. A hook set by a test would be replaced, and the comment on `run` says so.

With `outsideType` set to "partner", the expected event is "signIn 42 syw-ios-partner", in the same place as before: after the swap and ahead of the notification. This rests on the provider text ending in the placeholder, which the existing expectation with the trailing dash makes very probable. The older test without a type stays, since it pins what happens when none is given.

For later sign-ins I want two cases. In the first, a second password sign-in with another user must replace the token, the user id and the remembered name, and must record its own statistics event. In the second, binding an existing account after a password sign-in must replace the token and the user id but leave the remembered name alone. That case offers the name "other" and then checks that `localUserName()` is still "lily", so it would catch a binding path that started to remember names.

The refused reply deserves the same treatment. The existing loop runs against empty stores, which proves that no partial sign-in appears out of nothing. The more harmful outcome is a new user id joined to the earlier user's token, and the header of the class states that this must not happen. So I sign in as "42", then offer one reply with user id "43" and an empty token, and another with an empty user id and token "t43". Both must give an empty list, and the stores must still hold "42" and "tok". With the present starting values, such a check could not use the empty list, because the first run's leftovers would be in it.

The remaining work is to bring the expectations into line. Each of the six path tests names the values from its own reply. The password test sends the user id as the number 42, so "userId 42" now also pins that the settings receive it as text, and the comment there should mention the settings as well as the event. The comment at the top should say that the stored values are part of the list and of the comparison.

Nothing here touches the application code, and the order of the entries in the existing lists stays as it is. The tests become stricter only about content. If one of them failed after this, it would mean that a path really stores something other than what the reply carries, which is the fault these tests should be able to report.

@@ -2,9 +2,9 @@
  * Checks the steps that follow an accepted sign-in reply: storing token and user id, recording
  * statistics, posting the notification, remembering the user name and swapping the root screen.
  * Which of these run, and in what order, depends on the variant passed in. The helper turns one
- * run into a list of strings by comparing the stores with their last known state whenever the
- * notification or the swap hook fires. The tests then compare that list with the order expected
- * for the variant.
+ * run into a list of strings, stored values included, by comparing the stores with their last
+ * known state whenever the notification or the swap hook fires. The tests then compare that list
+ * with the order and the values expected for the variant and the reply.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
 // What each variant did, in order, read from the stores as each step leaves them.
 class YQSignInSuccessTest : public ::testing::Test {
  protected:
-  // Starts from empty stores, as a new world provides; values left by an earlier run would be
-  // listed as changes.
-  std::vector<std::string> run(const YQSignInSuccess::Variant& variant, const json& reply) {
+  // What a path passes along when a user name was typed and no outside account takes part.
+  static YQSignInSuccess::Context typed(const std::string& userName) {
+    YQSignInSuccess::Context context;
+    context.userName = userName;
+    return context;
+  }
+
+  // Starts from what the stores hold at the call, so a second run in the same world lists only
+  // its own changes. The context's root swap is replaced by one that notes the request.
+  std::vector<std::string> run(const YQSignInSuccess::Variant& variant, const json& reply,
+                               YQSignInSuccess::Context context = typed("lily")) {
     std::vector<std::string> seen;
-    std::optional<std::string> token;
-    std::optional<std::string> userId;
-    std::size_t statistics = 0;
-    std::optional<std::string> userName;
+    std::optional<std::string> token = YQAccessToken::manager().accessToken();
+    std::optional<std::string> userId = YQGlobalConfig::userId();
+    std::size_t statistics = world.statistics->events().size();
+    std::optional<std::string> userName = YQSignInSuccess::localUserName();
     // Each observer of a step's effect notes the effects that came before it.
     auto note = [&] {
       // Changes found in one call are listed in the order of these checks; their place relative to
@@ -37,11 +45,11 @@
       // notification finds token, userId and the event, and the later swap finds the user name.
       if (YQAccessToken::manager().accessToken() != token) {
         token = YQAccessToken::manager().accessToken();
-        seen.push_back("token");
+        seen.push_back("token " + token.value_or(""));
       }
       if (YQGlobalConfig::userId() != userId) {
         userId = YQGlobalConfig::userId();
-        seen.push_back("userId");
+        seen.push_back("userId " + userId.value_or(""));
       }
       if (world.statistics->events().size() != statistics) {
         statistics = world.statistics->events().size();
@@ -60,8 +68,6 @@
           note();
           seen.push_back("notification " + n.userInfo.dump());
         });
-    YQSignInSuccess::Context context;
-    context.userName = "lily";
     // With this hook set, the real swap is replaced, so no main screen is made.
     context.rootSwap = [&] {
       note();
@@ -79,26 +85,26 @@
 
 TEST_F(YQSignInSuccessTest, EachPathTakesItsStepsInItsOrder) {
   // The user id is a number here and a string in the other tests; both end up as "42" in the
-  // event.
+  // settings and in the event.
   const json reply = {{"user_id", 42}, {"token", "tok"}};
   EXPECT_EQ(run(YQSignInSuccess::passwordSignIn(), reply),
-            (std::vector<std::string>{"token", "userId", "signIn 42 syw-ios", "notification null",
-                                      "userName lily", "rootSwap"}));
+            (std::vector<std::string>{"token tok", "userId 42", "signIn 42 syw-ios",
+                                      "notification null", "userName lily", "rootSwap"}));
 }
 
 TEST_F(YQSignInSuccessTest, ActivationRemembersNoUserName) {
   const json reply = {{"user_id", "42"}, {"token", "tok"}};
   // The context offers "lily" to this variant as well, but only the password path stores it.
   EXPECT_EQ(run(YQSignInSuccess::activation(), reply),
-            (std::vector<std::string>{"token", "userId", "signIn 42 syw-ios", "notification null",
-                                      "rootSwap"}));
+            (std::vector<std::string>{"token tok", "userId 42", "signIn 42 syw-ios",
+                                      "notification null", "rootSwap"}));
 }
 
 TEST_F(YQSignInSuccessTest, RegistrationRequestsTheSwapBeforeItPostsTheReply) {
   const json reply = {{"user_id", "42"}, {"token", "tok"}};
-  EXPECT_EQ(
-      run(YQSignInSuccess::registration(), reply),
-      (std::vector<std::string>{"token", "userId", "rootSwap", "notification " + reply.dump()}));
+  EXPECT_EQ(run(YQSignInSuccess::registration(), reply),
+            (std::vector<std::string>{"token tok", "userId 42", "rootSwap",
+                                      "notification " + reply.dump()}));
 }
 
 TEST_F(YQSignInSuccessTest, OutsideAccountsTakeTheirRows) {
@@ -106,20 +112,47 @@
   // Statistics come after the swap here, and the source text ends with a dash, unlike in the
   // password path.
   EXPECT_EQ(run(YQSignInSuccess::outsideBound(), reply),
-            (std::vector<std::string>{"token", "userId", "rootSwap", "signIn 42 syw-ios-",
+            (std::vector<std::string>{"token tok", "userId 42", "rootSwap", "signIn 42 syw-ios-",
+                                      "notification " + reply.dump()}));
+}
+
+TEST_F(YQSignInSuccessTest, OutsideAccountTypeEndsTheStatisticsSource) {
+  const json reply = {{"user_id", "42"}, {"token", "tok"}, {"binded", "yes"}};
+  YQSignInSuccess::Context context;
+  context.outsideType = "partner";
+  // The type follows the dash that stands alone when the path gives none.
+  EXPECT_EQ(run(YQSignInSuccess::outsideBound(), reply, context),
+            (std::vector<std::string>{"token tok", "userId 42", "rootSwap",
+                                      "signIn 42 syw-ios-partner",
                                       "notification " + reply.dump()}));
 }
 
 TEST_F(YQSignInSuccessTest, BindingAnOutsideAccountSignsInToNoStatisticsAndPostsNothing) {
   const json reply = {{"user_id", "43"}, {"token", "t43"}};
   EXPECT_EQ(run(YQSignInSuccess::outsideBindExisting(), reply),
-            (std::vector<std::string>{"token", "userId", "rootSwap"}));
+            (std::vector<std::string>{"token t43", "userId 43", "rootSwap"}));
 }
 
 TEST_F(YQSignInSuccessTest, NewAccountForAnOutsideAccountSignsInToNoStatisticsAndPostsNothing) {
   const json reply = {{"user_id", "44"}, {"token", "t44"}};
   EXPECT_EQ(run(YQSignInSuccess::outsideNewAccount(), reply),
-            (std::vector<std::string>{"token", "userId", "rootSwap"}));
+            (std::vector<std::string>{"token t44", "userId 44", "rootSwap"}));
+}
+
+TEST_F(YQSignInSuccessTest, LaterPasswordSignInReplacesTheEarlierUsersValues) {
+  run(YQSignInSuccess::passwordSignIn(), {{"user_id", "42"}, {"token", "tok"}});
+  const json reply = {{"user_id", "43"}, {"token", "t43"}};
+  EXPECT_EQ(run(YQSignInSuccess::passwordSignIn(), reply, typed("other")),
+            (std::vector<std::string>{"token t43", "userId 43", "signIn 43 syw-ios",
+                                      "notification null", "userName other", "rootSwap"}));
+}
+
+TEST_F(YQSignInSuccessTest, BindingKeepsTheUserNameRememberedEarlier) {
+  run(YQSignInSuccess::passwordSignIn(), {{"user_id", "42"}, {"token", "tok"}});
+  const json reply = {{"user_id", "43"}, {"token", "t43"}};
+  EXPECT_EQ(run(YQSignInSuccess::outsideBindExisting(), reply, typed("other")),
+            (std::vector<std::string>{"token t43", "userId 43", "rootSwap"}));
+  EXPECT_EQ(YQSignInSuccess::localUserName(), "lily");
 }
 
 TEST_F(YQSignInSuccessTest, ReplyWithoutBothValuesDoesNothing) {
@@ -133,6 +166,18 @@
     EXPECT_TRUE(run(YQSignInSuccess::passwordSignIn(), reply).empty()) << reply.dump();
   }
   EXPECT_EQ(world.mainScreensMade, 0);
+}
+
+TEST_F(YQSignInSuccessTest, RefusedReplyLeavesTheEarlierSignInAsItWas) {
+  run(YQSignInSuccess::passwordSignIn(), {{"user_id", "42"}, {"token", "tok"}});
+  // Each reply has one good value of another user, which must not join the earlier user's other.
+  for (const json& reply : {json{{"user_id", "43"}, {"token", ""}},
+                            json{{"user_id", ""}, {"token", "t43"}}}) {
+    EXPECT_TRUE(run(YQSignInSuccess::passwordSignIn(), reply, typed("other")).empty())
+        << reply.dump();
+  }
+  EXPECT_EQ(YQGlobalConfig::userId(), "42");
+  EXPECT_EQ(YQAccessToken::manager().accessToken(), "tok");
 }
 
 TEST_F(YQSignInSuccessTest, WithoutAHookTheRootSwapsToANewMainScreenOnALaterTurn) {
